The export registry tests mostly compare archive entry names and look at the source path of only a few entries, picked by index. A registry that stored the wrong file behind a correct name would pass in several of them, and a short entry list would be read out of range after the failed comparison. The registration tests should state which file stands behind each expected entry name, missing models and GDTF files included. Please also cover direct registration of clashing names, a texture shared by two models, and a readable binary glTF registered after a damaged one.

The registry exists to answer two questions for each packed file: under which name it goes into the archive, and where its bytes are read from. `EntryNames` copies only `entryName` out of each entry, so any comparison built on it covers the first question alone. The second question is answered by separate lines that index into `registry.entries`, and those lines cover only some of the entries.

The texture test shows the gap well. It expects four names, "stage.3ds", "Wood.jpg", "deck.3ds" and "maps/wood.jpg", and then checks `sourcePath` at index 1 and index 3. Nothing in those lines looks at the paths of the two models at index 0 and index 2. If `deck.3ds` were stored with the path of `stage.3ds`, every one of these checks would still pass, although the archive would then hold the wrong model.

The two-folder test is weaker still, because its visible checks on the registry are counts: 2 after the trusses and 3 after the missing model. Suppose the registry returned "truss.3ds" and "truss_2.3ds" correctly but exchanged the paths of `a/truss.3ds` and `b/truss.3ds`. The count would still be 2 and the test would pass. This is precisely the case in which the name alone cannot tell a reader which file was meant.

The indexing has a second problem. `EXPECT_EQ` records a failure and lets the test continue. If the texture test ended up with three entries instead of four, the name comparison would fail as it should, and then `registry.entries[3]` would read past the end of the vector. That is undefined behaviour and may end the whole test program, which would hide the useful message. The corpus test has the same shape with index 1.

I therefore want each expectation to be one comparison of complete lists, where an element is the pair of entry name and source path. `RegisteredEntries` builds that list from the registry and `ExpectedEntries` builds it from what the test states. With both sides as vectors, a list that is too short is simply unequal, and no index is needed afterwards. `Canonical` stays as it is and is applied inside `ExpectedEntries`, so the paths in the tests can be written plainly.

One alternative is to keep `EntryNames` and add more indexed path checks. That would repeat the order of the entries in two places and keep the out-of-range reads. Another is a single helper that takes the registry and performs the assertion itself. I prefer two functions that return values, because the `EXPECT_EQ` then stays in the test body and a failure reports the line of the test instead of a line in the helper. GoogleTest also prints pairs of strings readably, so no printer is required.

Here is what one input gives. For the trusses, the expected list is ("truss.3ds", resolved `a/truss.3ds`) followed by ("truss_2.3ds", resolved `b/truss.3ds`). With exchanged paths, the present check compares 2 with 2 and passes, while the pair comparison fails on both elements and prints both paths. With a correct registry, both forms pass.

Missing files need some thought, since `c/gone.glb` is registered although neither it nor its folder exists. `Canonical` uses `fs::weakly_canonical`, which accepts a path whose last parts do not exist, and the header documents the registry's own key as weakly canonical too. Both sides should therefore resolve to the same text. The same holds for the absent GDTF files, `box.gdtf` and `other.gdtf`, whose folder exists.

In the GDTF test, the present lines check the path of the first entry only. I list the three entries with their sources and take the second name from `specs.at("u3")`, because the comparison just above already fixes that value as a literal. This also ties the record for the object to the entry in the registry. If the record were absent, `at` would throw and the framework would report a failure of this test, so there is no unchecked access.

The binary glTF test registers only the damaged `bad.glb`, and the single entry count shows that it brings no companions. The undamaged `prop.glb` has its uris read, but this test does not register it. I register it into the same registry after the damaged one. The expected list is then "bad.glb", "prop.glb" and "tex/a.png", which shows that a damaged model does not prevent a later one from bringing its texture.

Direct registration deserves its own case, because the model and GDTF routes probably rest on `RegisterResource`. Its contract is short: a new file gets the desired name made unique, a known file gets the name it has, and an empty source gives an empty result. Three different `Wood.jpg` files registered as "tex/Wood.jpg", "tex/Wood.jpg" and "tex\\Wood.jpg" should give "tex/Wood.jpg", "tex/Wood_2.jpg" and "tex/Wood_3.jpg". The backslash matters because the naming rules treat it as a folder separator, so the third name is already taken once it is normalised.

The same test asks for the second file again, this time by its absolute path and with the desired name "Oak.jpg". The answer has to be "tex/Wood_2.jpg", since the first registration decides the name. The first request uses a path relative to `basePath`, so the case also pins down that the relative and the absolute form lead to one key. The final list of three pairs shows that neither this request nor the empty source added an entry.

The shared texture is the remaining case. A 3DS model and a glTF model in one folder both name `Wood.jpg`, and the texture should be packed once, after the first model that uses it. The expected order is "table.3ds", "Wood.jpg", "chair.gltf". Using two formats is deliberate, because the texture names come from two different readers and only the registry can recognise the file as the same one.

I deliberately leave out two models in different folders that each bring a different texture of the same name. The companion would probably be numbered like any other file, but I have not confirmed that for this route, so I do not state it as an expectation. For the refused companions, the list keeps its two models and gains their paths, and the warning checks after it stay as they are. The only new include is `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,32 @@
 
 namespace {
 
+// Archive entry name and source path of registered files.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps registration order, which the tests compare: a model comes first, followed by its
 // companions.
-std::vector<std::string> EntryNames(const ExportResourceRegistry& registry) {
-    std::vector<std::string> names;
+EntryList RegisteredEntries(const ExportResourceRegistry& registry) {
+    EntryList entries;
     for (const auto& entry : registry.entries) {
-        names.push_back(entry.entryName);
+        entries.emplace_back(entry.entryName, entry.sourcePath);
     }
-    return names;
+    return entries;
 }
 
 // The registry stores resolved source paths, so expectations go through the same resolution. The
 // weak variant also accepts a path whose last parts do not exist.
 std::string Canonical(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+// The list a test expects, given as entry names and unresolved paths. Comparing whole lists needs
+// no index into the registry, so a missing entry is a plain failure.
+EntryList ExpectedEntries(const std::vector<std::pair<std::string, fs::path>>& files) {
+    EntryList entries;
+    for (const auto& [entryName, source] : files) {
+        entries.emplace_back(entryName, Canonical(source));
+    }
+    return entries;
+}
 
 // A binary glTF: header, JSON chunk (padded), binary chunk.
 std::string MakeGlb(std::string json, const std::string& binary, uint32_t jsonLengthOverride = 0) {
@@ -70,8 +84,8 @@
     EXPECT_EQ(RegisterGeometry(registry, fox.string(), "object.3ds"), "Fox.gltf");
     // Registered again: nothing new.
     EXPECT_EQ(RegisterGeometry(registry, fox.string(), "object.3ds"), "Fox.gltf");
-    EXPECT_EQ(EntryNames(registry), (std::vector<std::string>{"Fox.gltf", "Fox.bin"}));
-    EXPECT_EQ(registry.entries[1].sourcePath, Canonical(fox.parent_path() / "Fox.bin"));
+    EXPECT_EQ(RegisteredEntries(registry),
+              ExpectedEntries({{"Fox.gltf", fox}, {"Fox.bin", fox.parent_path() / "Fox.bin"}}));
 }
 
 TEST(MvrExportResources, TextureMapsOf3dsModels) {
@@ -96,9 +110,11 @@
     // The same file under another spelling is packed once.
     EXPECT_EQ(RegisterGeometry(registry, (dir / "show/./stage.3ds").string(), "object.3ds"), "stage.3ds");
     EXPECT_EQ(RegisterGeometry(registry, "stage.3ds", "object.3ds"), "stage.3ds");
-    EXPECT_EQ(EntryNames(registry), (std::vector<std::string>{"stage.3ds", "Wood.jpg", "deck.3ds", "maps/wood.jpg"}));
-    EXPECT_EQ(registry.entries[1].sourcePath, Canonical(dir / "show/Wood.jpg"));
-    EXPECT_EQ(registry.entries[3].sourcePath, Canonical(dir / "show/other/Wood.JPG"));
+    // Each model brings the texture of its own folder.
+    EXPECT_EQ(RegisteredEntries(registry), ExpectedEntries({{"stage.3ds", dir / "show/stage.3ds"},
+                                                            {"Wood.jpg", dir / "show/Wood.jpg"},
+                                                            {"deck.3ds", dir / "show/other/deck.3ds"},
+                                                            {"maps/wood.jpg", dir / "show/other/Wood.JPG"}}));
 }
 
 TEST(MvrExportResources, SameFileNameFromTwoFolders) {
@@ -111,12 +127,52 @@
     // The number goes before the extension, so the file type stays recognisable.
     EXPECT_EQ(RegisterGeometry(registry, (dir / "b/truss.3ds").string(), "truss.3ds"), "truss_2.3ds");
     EXPECT_EQ(RegisterGeometry(registry, (dir / "a/truss.3ds").string(), "truss.3ds"), "truss.3ds");
-    EXPECT_EQ(registry.entries.size(), 2u);
+    // The names alone would not show a mix-up of the two files, so the paths are compared too.
+    EXPECT_EQ(RegisteredEntries(registry),
+              ExpectedEntries({{"truss.3ds", dir / "a/truss.3ds"}, {"truss_2.3ds", dir / "b/truss.3ds"}}));
     // A missing model is still registered (the validator reports it), without companions.
     EXPECT_EQ(RegisterGeometry(registry, (dir / "c/gone.glb").string(), "object.3ds"), "gone.glb");
     // An empty path registers nothing, so only gone.glb raises the count from 2 to 3.
     EXPECT_EQ(RegisterGeometry(registry, "", "object.3ds"), "");
-    EXPECT_EQ(registry.entries.size(), 3u);
+    EXPECT_EQ(RegisteredEntries(registry), ExpectedEntries({{"truss.3ds", dir / "a/truss.3ds"},
+                                                            {"truss_2.3ds", dir / "b/truss.3ds"},
+                                                            {"gone.glb", dir / "c/gone.glb"}}));
+}
+
+TEST(MvrExportResources, FirstRegistrationDecidesTheName) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "a/Wood.jpg", "oak"));
+    ASSERT_TRUE(WriteFileBytes(dir / "b/Wood.jpg", "ash"));
+    ASSERT_TRUE(WriteFileBytes(dir / "c/Wood.jpg", "elm"));
+    ExportResourceRegistry registry;
+    registry.basePath = dir.path().string();
+    EXPECT_EQ(RegisterResource(registry, "a/Wood.jpg", "tex/Wood.jpg"), "tex/Wood.jpg");
+    // Only the file name is numbered, the folder stays.
+    EXPECT_EQ(RegisterResource(registry, "b/Wood.jpg", "tex/Wood.jpg"), "tex/Wood_2.jpg");
+    // A backslash separates folders as well, so this is the same desired name once more.
+    EXPECT_EQ(RegisterResource(registry, "c/Wood.jpg", "tex\\Wood.jpg"), "tex/Wood_3.jpg");
+    // A known file keeps its name, even when it is given by its absolute path and another name is
+    // desired.
+    EXPECT_EQ(RegisterResource(registry, (dir / "b/Wood.jpg").string(), "Oak.jpg"), "tex/Wood_2.jpg");
+    EXPECT_EQ(RegisterResource(registry, "", "tex/none.jpg"), "");
+    EXPECT_EQ(RegisteredEntries(registry), ExpectedEntries({{"tex/Wood.jpg", dir / "a/Wood.jpg"},
+                                                            {"tex/Wood_2.jpg", dir / "b/Wood.jpg"},
+                                                            {"tex/Wood_3.jpg", dir / "c/Wood.jpg"}}));
+}
+
+TEST(MvrExportResources, ModelsOfOneFolderShareTheirTexture) {
+    TempDir dir;
+    // Two model formats, so the texture's name comes from two different readers.
+    ASSERT_TRUE(WriteFileBytes(dir / "m/table.3ds", mvrtest::Make3ds({"Wood.jpg"})));
+    ASSERT_TRUE(WriteFileBytes(dir / "m/chair.gltf", R"({"images":[{"uri":"Wood.jpg"}]})"));
+    ASSERT_TRUE(WriteFileBytes(dir / "m/Wood.jpg", "jpg"));
+    ExportResourceRegistry registry;
+    EXPECT_EQ(RegisterGeometry(registry, (dir / "m/table.3ds").string(), "object.3ds"), "table.3ds");
+    EXPECT_EQ(RegisterGeometry(registry, (dir / "m/chair.gltf").string(), "object.glb"), "chair.gltf");
+    // The texture follows the first model that uses it and is not packed again for the second.
+    EXPECT_EQ(RegisteredEntries(registry), ExpectedEntries({{"table.3ds", dir / "m/table.3ds"},
+                                                            {"Wood.jpg", dir / "m/Wood.jpg"},
+                                                            {"chair.gltf", dir / "m/chair.gltf"}}));
 }
 
 TEST(MvrExportResources, GltfUrisAreDecodedAndListedOnce) {
@@ -137,8 +193,10 @@
     RegisterGeometry(registry, (dir / "m/scene.gltf").string(), "object.glb");
     // Registration does the rest: it decodes "my%20tex.png" to find and name the file, and drops
     // missing.png.
-    EXPECT_EQ(EntryNames(registry), (std::vector<std::string>{"scene.gltf", "parts.bin", "tex/a.png", "my tex.png"}));
-    EXPECT_EQ(registry.entries[3].sourcePath, Canonical(dir / "m/my tex.png"));
+    EXPECT_EQ(RegisteredEntries(registry), ExpectedEntries({{"scene.gltf", dir / "m/scene.gltf"},
+                                                            {"parts.bin", dir / "m/parts.bin"},
+                                                            {"tex/a.png", dir / "m/tex/a.png"},
+                                                            {"my tex.png", dir / "m/my tex.png"}}));
 }
 
 TEST(MvrExportResources, BinaryGltfIsSearchedInFull) {
@@ -157,7 +215,12 @@
     ExportResourceRegistry registry;
     // Unreadable contents cost the model its companions, not its own entry.
     EXPECT_EQ(RegisterGeometry(registry, (dir / "m/bad.glb").string(), "object.glb"), "bad.glb");
-    EXPECT_EQ(registry.entries.size(), 1u);
+    EXPECT_EQ(RegisteredEntries(registry), ExpectedEntries({{"bad.glb", dir / "m/bad.glb"}}));
+    // The damaged model does not keep a later one from bringing its texture.
+    EXPECT_EQ(RegisterGeometry(registry, (dir / "m/prop.glb").string(), "object.glb"), "prop.glb");
+    EXPECT_EQ(RegisteredEntries(registry), ExpectedEntries({{"bad.glb", dir / "m/bad.glb"},
+                                                            {"prop.glb", dir / "m/prop.glb"},
+                                                            {"tex/a.png", dir / "m/tex/a.png"}}));
 
     EXPECT_TRUE(CollectGltfExternalUris((dir / "m/none.glb").string()).empty());
     // A folder by a model's name is no model: nothing is read from it.
@@ -189,7 +252,8 @@
     ExportResourceRegistry registry;
     RegisterGeometry(registry, (dir / "show/models/a.3ds").string(), "object.3ds");
     RegisterGeometry(registry, (dir / "show/models/b.gltf").string(), "object.glb");
-    EXPECT_EQ(EntryNames(registry), (std::vector<std::string>{"a.3ds", "b.gltf"}));
+    EXPECT_EQ(RegisteredEntries(registry),
+              ExpectedEntries({{"a.3ds", dir / "show/models/a.3ds"}, {"b.gltf", dir / "show/models/b.gltf"}}));
     const std::vector<std::string> warnings = log.At(Logger::WARN);
     // Two refusals from a.3ds and five from b.gltf: the relative, absolute, percent-encoded, file:
     // and symlinked references.
@@ -253,8 +317,10 @@
     EXPECT_EQ(RegisterGdtf(registration, "", (dir / "lib/other.gdtf").string()), "other.gdtf");
     EXPECT_EQ(specs, (GdtfSpecByUuid{
                          {"u1", "Spot..v2.gdtf"}, {"u2", "Spot..v2.gdtf"}, {"u3", "Corvalume/truss_types/box.gdtf"}}));
-    EXPECT_EQ(registry.entries.size(), 3u);
-    EXPECT_EQ(registry.entries[0].sourcePath, Canonical(dir / "lib/Spot..v2.gdtf"));
+    // The name recorded for u3 is the one its file is packed under.
+    EXPECT_EQ(RegisteredEntries(registry), ExpectedEntries({{"Spot..v2.gdtf", dir / "lib/Spot..v2.gdtf"},
+                                                            {specs.at("u3"), dir / "lib/box.gdtf"},
+                                                            {"other.gdtf", dir / "lib/other.gdtf"}}));
 }
 
 TEST(MvrExportResources, SourceKeys) {
